While the GTK host's main loop runs, Ctrl+C or a SIGTERM from a service manager kills the process on the spot, so run() does not return and the caller's shutdown code is skipped. Make SIGINT and SIGTERM end the loop in an orderly way, with run() returning the shell's usual code for that signal. If the program already handles or ignores one of these signals, respect that.

In run(), the main thread sits in gtk_main() until the idle callback scheduled by exit() calls gtk_main_quit. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has. With the default one, the kernel ends the process inside gtk_main(). The block after the loop, which collects the dropped tasks and the exit code, is then not reached, and neither is anything the caller does after run() returns. The panic report does not help here, because it covers fatal signals such as SEGV and ABRT, not these two.

GtkHost::exit() already is the orderly way out, so a signal should simply lead to it. I cannot call it from a raw signal handler, because it locks a mutex and allocates, and neither is async-signal-safe. g_unix_signal_add solves this: GLib catches the signal and runs my callback from the main loop, on the GTK thread, where calling exit() is ordinary code. A small scoped object per signal, SignalExit, holds the source and removes it in its destructor. The watches therefore exist only around gtk_main(), and a host that runs later in the same process starts clean. A signal that arrives during on_ready keeps its present effect, which is useful if start-up hangs.

For the exit code I use 128 plus the signal number. Today a SIGTERM during gtk_main() kills the process, and a shell reports 143, while run() returns nothing. With the watch in place, run() returns 143 for SIGTERM and 130 for SIGINT. If main passes that value on, as it probably does, a shell sees the same number as before. A parent that inspects the wait status will notice a normal exit instead of a death by signal.

g_unix_signal_add replaces the current disposition, so SignalExit first reads it with sigaction and installs a watch only when it is SIG_DFL. If SIGINT is set to SIG_IGN, as a shell may do for a background job, it stays ignored and the loop keeps running. A handler installed elsewhere in the program also stays in place. The callback returns G_SOURCE_REMOVE, so it has to zero source first; otherwise the destructor would call g_source_remove on an id that no longer exists, and GLib would complain. Once the source is gone, GLib should restore the default disposition, so a second signal of the same kind can still kill a shutdown that hangs. The cost is that a main thread stuck in a task no longer dies at the first Ctrl+C, because the callback needs the loop to turn.

A test should post a task that raises SIGTERM and expect run() to return 143, then do the same with SIGINT and expect 130. Another should set SIGINT to SIG_IGN, raise it from a task, call exit(7) and expect 7. It is also worth checking that the disposition of SIGTERM is SIG_DFL again after run() returns.

@@ -9,8 +9,10 @@
 #include "host/gtk/gtk_host.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +29,36 @@
   static std::thread::id id;
   return id;
 }
+
+// While it lives, `signum` ends the host's loop through exit() with the shell's code for that
+// signal (128 + signum). A signal the program already handles or ignores is left alone.
+class SignalExit {
+ public:
+  SignalExit(GtkHost& host, int signum) : host_(host), signum_(signum) {
+    struct sigaction current {};
+    if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    // GLib calls this from the main loop, not from the signal handler, so exit() may lock.
+    source_ = g_unix_signal_add(
+        signum,
+        [](gpointer data) -> gboolean {
+          auto& self = *static_cast<SignalExit*>(data);
+          self.source_ = 0;  // removed by the return value below
+          self.host_.exit(128 + self.signum_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~SignalExit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalExit(const SignalExit&) = delete;
+  SignalExit& operator=(const SignalExit&) = delete;
+
+ private:
+  GtkHost& host_;
+  int signum_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -189,8 +221,12 @@
     enter = !core_->stopped;
     core_->in_main = enter;
   }
-  // Returns once exit's idle callback has called gtk_main_quit.
-  if (enter) gtk_main();
+  if (enter) {
+    SignalExit on_interrupt(*this, SIGINT);
+    SignalExit on_terminate(*this, SIGTERM);
+    // Returns once exit's idle callback has called gtk_main_quit.
+    gtk_main();
+  }
   std::deque<std::function<void()>> dropped_posted;
   std::deque<std::function<void()>> dropped_urgent;
   int code = 0;
